PonerColumnas leaves old text behind when it writes an open-ended field (hasta 0) onto a line that already holds something longer there. Putting "Sur" into columns {3,0} of "07Norte" gives "07Surte", and TomarColumnas then returns "Surte" for that field, a name nobody wrote. An open-ended field runs to the end of the line, so after the write it must hold exactly the text given, and an empty text must leave it empty. Fields with an end column must keep their cutting, padding and alignment, and TomarColumnas must return what it returns today.

PonerColumnas builds a string called campo and puts it into the line with linea.replace(desde, campo.size(), campo). The number of bytes it replaces is therefore the length of the new text, not the extent of the field. With an end column the two numbers agree, because campo has already been cut or padded to c.ancho(). With hasta 0, campo is just the text as given, so anything on the line beyond its length survives.

TomarColumnas takes a different view of the same columns. For hasta 0 it passes npos to substr, so the field is everything from desde to the end of the line. The writer treats an open field as being as long as the new text, while the reader treats it as the rest of the line. That disagreement is the cause, and it only shows when the line already holds more than the new text at that position.

Take the line "07Norte" with columns {3,0} and the text "Sur". At present desde is 2, the line has 7 bytes and only 5 are needed, so nothing is resized. The replace call swaps the 3 bytes "Nor" for "Sur" and the line becomes "07Surte". An empty text is worse in its way: zero bytes are replaced and "07Norte" stays as it was, so an open field cannot be cleared. With the new lines the field covers the 5 bytes from offset 2, and the results are "07Sur" and "07".

The comment above PonerColumnas says that only the field's bytes are replaced, so that later columns already on the line stay. That promise makes sense for a field with an end column. An open field has no later columns by definition, since it takes the rest of the line, so clearing its old tail breaks nothing the promise protects. I reword the comment to keep the two cases apart and add the "Sur" example.

The smallest repair would be to call linea.resize(desde) before the write when hasta is 0. It would work, but each function would still have its own idea of what hasta 0 means, which is how the mismatch arose. I prefer to compute the extent once, in a small helper named TramoDe in the anonymous namespace, which takes the line's size and the columns and returns a start offset and a length. Both functions then ask it the same question.

For a field with an end column, TramoDe gives the full width even if the line is shorter. That suits both sides. The writer needs the full width to cut and pad the text, and std::string::replace limits the replaced count to what the line holds, so a short line simply grows to fit. The reader passes the width to substr, which limits it in the same way, so a short line still gives the part that is there. The second resize in PonerColumnas is then unnecessary.

For an open field, the length is the line's size minus the start offset, or 0 when the line ends at or before the start. The explicit comparison matters because the sizes are unsigned and a plain subtraction would wrap around. PonerColumnas measures the field before it pads the line up to desde. If padding is needed, the measured length is 0 and still correct afterwards, because the padding ends exactly where the field begins. A line "0" with {3,0} and "Sur" becomes "0 Sur", as it does today.

Fields with an end column must not change. Writing "7" right-aligned into {1,2} of "07Norte" gives " 7Norte" both now and with the new lines. A text that is too long, such as "123", still keeps its first two characters and gives "12Norte". The padding goes before or after the text according to derecha, and derecha still has no effect when hasta is 0. An open-ended text longer than the old one, "Noroeste" over "Norte", also gives the same "07Noroeste" either way.

The data compiler under tools/datc builds its lines with PonerColumnas, and many of its fields have an end column, such as fraseB and doblesNota, so those come out the same. A caller that fills each open field once on a fresh line also gets the same bytes. The only code that could notice is code that writes an open field over existing text and relies on the leftover tail. That seems improbable, but the calls that use open columns are worth a check.

A test should pin down the shorter text over a longer one, the empty text, and the longer text, each read back through TomarColumnas with the same columns. It should also cover a line that ends before an open field starts, and a field with an end column in the middle of a line whose later columns must survive. The last case guards against clearing too much.

@@ -3,7 +3,8 @@
  * one fixed-size group of little-endian int32 matrices and length-prefixed fields, and read back
  * from the last whole group of a file's content. Escribir and Leer for a type visit its parts in
  * the same order, so their offsets agree. LeerFichero reads a file through the shared loader and
- * hands its bytes to Leer. PonerColumnas and TomarColumnas build and cut fixed-column text lines.
+ * hands its bytes to Leer. PonerColumnas and TomarColumnas build and cut fixed-column text lines;
+ * both take the extent of a field from TramoDe, so it covers the same columns in either direction.
  */
 #include "registros.h"
 
@@ -40,6 +41,21 @@
     if (b.size() < tam) return {};
     const std::size_t grupos = b.size() / tam;
     return b.subspan((grupos - 1) * tam, tam);
+}
+
+// Where a field lies in a line: its first byte, counted from 0, and how many bytes it takes.
+struct Tramo {
+    std::size_t desde;
+    std::size_t largo;
+};
+
+// The bytes that columns c take in a line of tam bytes. With an end column that is the whole
+// width, even where the line stops short of it; with hasta 0 it is the rest of the line, nothing
+// when the line ends before the field. Example: {3,0} in a line of 7 bytes takes 5 from offset 2.
+Tramo TramoDe(std::size_t tam, Columnas c) {
+    const std::size_t desde = static_cast<std::size_t>(c.desde - 1);
+    if (c.hasta) return {desde, static_cast<std::size_t>(c.ancho())};
+    return {desde, tam > desde ? tam - desde : 0};
 }
 
 }  // namespace
@@ -198,33 +214,29 @@
 }
 
 // desde counts from 1, and the line is space-padded up to it. With an end column the text is cut
-// or padded to exactly the width, so a field never spills into the next; with hasta 0 it is
-// written whole. Only the field's bytes are replaced, so later columns already on the line stay.
-// Example: lugarRegion{1,2} with "7" right-aligned puts " 7" in columns 1 and 2.
+// or padded to exactly the width, so a field never spills into the next and later columns already
+// on the line stay. With hasta 0 the field is the rest of the line: the text is written whole and
+// replaces all that stood there, however long it was.
+// Examples: lugarRegion{1,2} with "7" right-aligned puts " 7" in columns 1 and 2;
+// comunidaNombre{3,0} with "Sur" turns "07Norte" into "07Sur".
 void PonerColumnas(std::string& linea, Columnas c, std::string_view latin1, bool derecha) {
-    const std::size_t desde = static_cast<std::size_t>(c.desde - 1);
-    std::string_view t = latin1;
-    if (c.hasta && t.size() > static_cast<std::size_t>(c.ancho())) t = t.substr(0, static_cast<std::size_t>(c.ancho()));
-    if (linea.size() < desde) linea.resize(desde, ' ');
-    std::string campo;
+    const Tramo tramo = TramoDe(linea.size(), c);
+    if (linea.size() < tramo.desde) linea.resize(tramo.desde, ' ');
+    std::string campo(c.hasta ? latin1.substr(0, tramo.largo) : latin1);
     if (c.hasta) {
-        const std::size_t w = static_cast<std::size_t>(c.ancho());
-        campo = derecha ? std::string(w - t.size(), ' ') + std::string(t)
-                        : std::string(t) + std::string(w - t.size(), ' ');
-    } else {
-        campo = std::string(t);
+        const std::size_t blancos = tramo.largo - campo.size();
+        campo.insert(derecha ? std::size_t{0} : campo.size(), blancos, ' ');
     }
-    if (linea.size() < desde + campo.size()) linea.resize(desde + campo.size(), ' ');
-    linea.replace(desde, campo.size(), campo);
+    // Where the line ends inside the field, replace takes what is there and the line grows.
+    linea.replace(tramo.desde, tramo.largo, campo);
 }
 
 // A line shorter than the field gives the part that is there, without padding; hasta 0 takes the
 // rest of the line. Example: comunidaNombre{3,0} on "07Norte" gives "Norte".
 std::string_view TomarColumnas(std::string_view linea, Columnas c) {
-    const std::size_t desde = static_cast<std::size_t>(c.desde - 1);
-    if (desde >= linea.size()) return {};
-    const std::size_t n = c.hasta ? static_cast<std::size_t>(c.ancho()) : std::string_view::npos;
-    return linea.substr(desde, n);
+    const Tramo tramo = TramoDe(linea.size(), c);
+    if (tramo.desde >= linea.size()) return {};
+    return linea.substr(tramo.desde, tramo.largo);
 }
 
 // The instantiations the layouts use.
